The exchange tests check that a text which does not read as a number brings up a message, but they do not check what OK does while such a text is in a field. OK should keep the dialog open, say what is wrong once, and end the dialog as soon as the fields read. Please cover this, including for the sample texts of the number rule, because OK is how people commit parameter values.

The loop over `reads` sets one text in a field, compares `presenter.messages.empty()` with `r.reads`, clears the messages and lets the script end. The result of `dialog.DoModal()` is dropped. So the table proves that "1,5" is refused when the change handler reads the fields back, but says nothing about the moment the user presses OK. The dialog framework documents that OK reads the fields back and ends the dialog only when that succeeds. A regression that ended the dialog regardless would pass this loop unnoticed.

I extend the loop, because its table already holds the interesting accepted and refused texts. After the existing check, the script clicks `IDOK`, compares the messages with `r.reads` a second time, and the loop then compares `dialog.DoModal() == IDOK` with `r.reads`. For " 12 " the present lines see no message and ignore the result; the new ones also require no message from OK and a result of `IDOK`. For "1,5" the present lines see a message from the change and stop there; the new ones require another message from OK and a result other than `IDOK`. I compare against `IDOK` and do not name the refused result, since that result comes from the presenter running out of script, which is not the subject here.

The loop cannot show that a refused dialog is still usable, so I add a test of its own before the number rule test. It puts "x" in N and "9" in B, clears the messages those changes cause, and clicks OK. Exactly `kNotAnInteger` must appear, `m_b` must still be 3 because reading stops at N, and N must still show "x" for the user to correct. Then A is emptied, and OK must give only `kNotANumber`, because A comes before N in the exchange order. With "5" in A and "4" in N, OK must be silent and `DoModal` must return `IDOK`, with 5, 4 and 9 in the members.

Clearing the messages before each click matters. Every change of a field also runs an exchange through the dialog's handler, so without clearing, a message from typing could be mistaken for one from OK. With it, comparing the whole vector also pins that one click gives one message and not two. The members at the end are probably filled by the handler before the last click, so those checks show that OK leaves the right values in place, not that OK alone fetched them.

I considered calling `UpdateData(TRUE)` directly in the loop, but that would test the exchange and skip the decision to end the dialog, which is the untested part. I also avoid asking whether the dialog is alive after a successful OK, because when exactly its window goes away is a detail of the modal run. After a refused OK the question is safe, and the actions that follow depend on the dialog still taking input. No existing check is weakened, and only tests change.

@@ -74,6 +74,34 @@
     EXPECT_EQ(presenter.messages.size(), 5u);
 }
 
+TEST_F(UiTest, OkEndsTheDialogOnlyWhenTheFieldsRead) {
+    CFieldsDialog dialog;
+    dialog.m_b = 3;
+    presenter.onModal([&](Actions& a) {
+        a.set(IDC_N, "x");
+        a.set(IDC_B, "9");
+        presenter.messages.clear();  // the changes' own messages; from here on, OK's
+        a.click(IDOK);
+        EXPECT_EQ(presenter.messages, (std::vector<std::string>{kNotAnInteger}));
+        EXPECT_TRUE(a.alive());
+        EXPECT_EQ(dialog.m_b, 3);  // OK stopped at N, before B
+        EXPECT_EQ(windowText(findControl(a.dialog(), IDC_N)), "x");  // left for the user to correct
+        a.set(IDC_A, "");
+        presenter.messages.clear();
+        a.click(IDOK);  // A comes before N: its message alone
+        EXPECT_EQ(presenter.messages, (std::vector<std::string>{kNotANumber}));
+        a.set(IDC_A, "5");
+        a.set(IDC_N, "4");
+        presenter.messages.clear();
+        a.click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(presenter.messages.empty());
+    EXPECT_EQ(dialog.m_a, 5);
+    EXPECT_EQ(dialog.m_n, 4);
+    EXPECT_EQ(dialog.m_b, 9);
+}
+
 TEST_F(UiTest, NumbersShowInTheGeneralFormatAndReadByTheNumberRule) {
     struct Shown {
         double value;
@@ -106,8 +134,11 @@
             a.set(r.id, r.text);
             EXPECT_EQ(presenter.messages.empty(), r.reads) << r.text;
             presenter.messages.clear();
+            a.click(IDOK);  // reads the fields again, and ends the dialog only when they read
+            EXPECT_EQ(presenter.messages.empty(), r.reads) << "OK with " << r.text;
+            presenter.messages.clear();
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal() == IDOK, r.reads) << r.text;
     }
 }
 
